SetIntAtLeast is meant for values that only grow, such as the best score, but it trusts the number this process read when it loaded the file. If a second running game has since saved a higher best score, the next call here writes a smaller number over it, and the better score is lost. The larger of the two should survive whenever such a value is written, including when a refused write is retried, and GetInt should then return it. A plain SetInt, DeleteKey or DeleteAll must still be able to lower or remove the value.

SetIntAtLeast takes the maximum of the argument and GetInt(key), and GetInt answers from what this process holds in memory. That copy is as old as the last read of the file. The only comparison with the file itself depends on _atLeast, and a key enters that set only when _loaded is false, that is, when another process locked us out at open. Once the file has been read, the key is not marked and the file is not consulted again.

The store clearly expects company: WriteUnsaved opens its transaction with BEGIN IMMEDIATE and handles the case where another process kept us from reading. So two games sharing one data folder is a situation worth getting right. The game manager passes its own best score to SetIntAtLeast, and that score is exactly the kind of number a second window can raise behind our back.

Take a file where best_score is 100 and both processes have loaded it. The other process saves 500. Here SetIntAtLeast("best_score", 120) computes max(120, 100), which is 120, and does not mark the key because _loaded is true. WriteUnsaved then binds 120 into the insert and commits it over the 500. The higher score is gone, and no error shows, because every step succeeded.

The comparison has to happen where nobody can slip in between it and the write. Reading the file in SetIntAtLeast before calling Put would narrow the window but not close it, since the other process could commit between that read and our transaction. Inside the BEGIN IMMEDIATE transaction we hold SQLite's write lock, so a value read there is still the current one at COMMIT. That is where I put the lookup.

An alternative is a conflict clause in SQL that keeps the larger number. It would protect the file, but the value in _values would stay at the smaller one, so GetInt would disagree with the disk until the next start. It would also need a second form of the insert beside the one for plain values. Reading the row and raising the held int before the existing loop runs fixes both sides, and the loop then writes whatever is held.

With the new lines, the same example goes differently. The key is marked in _atLeast, RaiseToStored finds 500 under best_score, and the held 120 becomes 500. The insert writes 500, the commit succeeds, and GetInt("best_score") returns 500 afterwards. If the other process had saved only 110, the stored 110 would not exceed 120, so 120 would be written as it is today.

The lookup runs after the pending clear and before the loop over _unsaved. The order matters for DeleteAll: once _clear has run in this transaction, the select finds no row, so an old score cannot come back through the comparison. It also runs after the schema step, so the table exists even when our own first write creates it. If two games start on an empty folder, the one that writes second sees the row the first one left.

A waiting change to the same key needs care. Suppose the file holds 100 and a DeleteKey has been refused by a lock, and then SetIntAtLeast(5) arrives. The deletion is newer than the 100, so 5 must win, as it does today in a loaded store. I therefore mark the key only if nothing is already pending for it. A key that is pending from an earlier SetIntAtLeast is already marked and keeps its mark, so its retry still compares.

When the file has not been read yet, I keep the present rule and mark the key unconditionally. LoadValues goes on merging a marked pending int with the row it reads. With 300 in a locked file and SetIntAtLeast(40) pending, the late read raises the held 40 to 300, both before and after this change. That merge stays, because the read may succeed while the transaction after it is still refused, and the larger number should be readable in the meantime.

The mark must not outlive its write. A successful WriteUnsaved clears _atLeast, but Put lives elsewhere and may skip the write when the value is unchanged. I have not confirmed that. If it did, a leftover mark could make a later SetInt(3) lose to the number in the file. So after Put returns, SetIntAtLeast drops the mark unless the key is still in _unsaved. That costs at most two lookups and removes the dependency on how Put treats equal values.

One neighbouring case still has to be checked: a SetIntAtLeast that is refused, followed by a plain SetInt of a smaller number before the retry. SetInt should take the key out of _atLeast, and it probably does, since the locked-at-open path already needs this for the same reason. If it does not, that is an existing fault that this change would make easier to reach, so a test for it belongs with this work.

LoadValues currently spells out the test for a usable int twice: type kTypeInt, storage class SQLITE_INTEGER and a range check. The merge checks only the upper bound, which is enough there because the value must already exceed an int. A third copy in the write path would be one too many, so ColumnInt does the whole test and returns an empty optional otherwise. A row marked as an int but holding 3000000000 still falls through to the ignored count on load, and in the lookup it raises nothing. Moving the typed binding into BindValue likewise keeps the loop in WriteUnsaved short.

Failure handling follows the existing path. If preparing or stepping the select fails, RaiseToStored returns false, ok becomes false, and WriteUnsaved takes the message from sqlite3_errmsg and rolls back if a transaction is open. I reset the statement at the top of each pass rather than after the step, so that finalizing it leaves the step's error in place for that message. If the commit fails after a value was raised, memory holds the number that was in the file and the key stays pending.

Tests should use two stores, or one store and a raw connection, on the same file. After both have loaded 100, a write of 500 by one and SetIntAtLeast(120) by the other must leave 500 in the file and in GetInt. The same should hold when the write is first refused by a lock and then retried with Save. The opposite direction needs pinning too: a refused DeleteKey followed by SetIntAtLeast(5) ends at 5, and a plain SetInt(3) after a completed SetIntAtLeast ends at 3.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -48,6 +49,69 @@
     const int size = sqlite3_column_bytes(statement, column);
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
                 : std::string();
+}
+
+// The int a row holds, given its type and value columns; empty when the row is of another type or
+// its number does not fit an int.
+std::optional<int> ColumnInt(sqlite3_stmt* statement, int typeColumn, int valueColumn) {
+    if (sqlite3_column_int(statement, typeColumn) != kTypeInt ||
+        sqlite3_column_type(statement, valueColumn) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    const sqlite3_int64 value = sqlite3_column_int64(statement, valueColumn);
+    if (value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The values a store holds in memory, by key.
+using HeldValue = std::variant<int, float, std::string>;
+using HeldValues = std::map<std::string, HeldValue, std::less<>>;
+
+// Binds a value's type and the value itself to parameters 2 and 3 of the insert.
+void BindValue(sqlite3_stmt* insert, const HeldValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(insert, 2, kTypeInt);
+        sqlite3_bind_int(insert, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(insert, 2, kTypeFloat);
+        sqlite3_bind_double(insert, 3, static_cast<double>(*f));
+    } else {
+        sqlite3_bind_int(insert, 2, kTypeString);
+        BindText(insert, 3, std::get<std::string>(value));
+    }
+}
+
+// Raises the int held under `key` to the file's when that is larger.
+void RaiseHeld(HeldValues& values, std::string_view key, std::optional<int> stored) {
+    const auto it = values.find(key);
+    int* held = it == values.end() ? nullptr : std::get_if<int>(&it->second);
+    if (held && stored && *stored > *held)
+        *held = *stored;
+}
+
+// Does so for all of `keys`. Run inside the write transaction, so that no other process can
+// change the file between this look and the commit.
+bool RaiseToStored(sqlite3* db, const std::set<std::string, std::less<>>& keys,
+                   HeldValues& values) {
+    if (keys.empty())
+        return true;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT type, value FROM settings WHERE key = ?1", -1, &select,
+                           nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool ok = true;
+    for (auto key = keys.begin(); ok && key != keys.end(); ++key) {
+        sqlite3_reset(select);
+        BindText(select, 1, *key);
+        const int rc = sqlite3_step(select);
+        if (rc == SQLITE_ROW)
+            RaiseHeld(values, *key, ColumnInt(select, 0, 1));
+        ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+    sqlite3_finalize(select);
+    return ok;
 }
 
 // Runs a prepared write and leaves it ready for the next use.
@@ -370,22 +434,13 @@
         if (_unsavedClear)
             continue;
         if (_unsaved.count(key) > 0) {
-            auto held = _values.find(key);
-            const int* pending = held == _values.end() ? nullptr : std::get_if<int>(&held->second);
-            if (_atLeast.count(key) > 0 && pending && type == kTypeInt &&
-                stored == SQLITE_INTEGER) {
-                const sqlite3_int64 onDisk = sqlite3_column_int64(select, 2);
-                if (onDisk > *pending && onDisk <= INT_MAX)
-                    held->second = static_cast<int>(onDisk);
-            }
-            continue;
-        }
-        if (type == kTypeInt && stored == SQLITE_INTEGER) {
-            const sqlite3_int64 value = sqlite3_column_int64(select, 2);
-            if (value >= INT_MIN && value <= INT_MAX) {
-                _values[key] = static_cast<int>(value);
-                continue;
-            }
+            if (_atLeast.count(key) > 0)
+                RaiseHeld(_values, key, ColumnInt(select, 1, 2));
+            continue;
+        }
+        if (const std::optional<int> value = ColumnInt(select, 1, 2)) {
+            _values[key] = *value;
+            continue;
         } else if (type == kTypeFloat && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) {
             _values[key] = static_cast<float>(sqlite3_column_double(select, 2));
             continue;
@@ -410,7 +465,8 @@
     return why;
 }
 
-// Writes every pending change in one transaction, so that a crash keeps all of them or none.
+// Writes every pending change in one transaction, so that a crash keeps all of them or none. A
+// value that only grows gives way to a larger one another process has put in the file meanwhile.
 bool SettingsStore::WriteUnsaved() {
     if (!_db || _readOnly)
         return false;
@@ -435,6 +491,9 @@
         ok = PrepareWrites();
     if (ok && _unsavedClear)
         ok = Run(_clear);
+    // After the clear, so that a pending DeleteAll leaves nothing to compare with.
+    if (ok)
+        ok = RaiseToStored(_db, _atLeast, _values);
     for (auto key = _unsaved.begin(); ok && key != _unsaved.end(); ++key) {
         const auto it = _values.find(*key);
         if (it == _values.end()) {
@@ -443,16 +502,7 @@
             continue;
         }
         BindText(_put, 1, *key);
-        if (const int* i = std::get_if<int>(&it->second)) {
-            sqlite3_bind_int(_put, 2, kTypeInt);
-            sqlite3_bind_int(_put, 3, *i);
-        } else if (const float* f = std::get_if<float>(&it->second)) {
-            sqlite3_bind_int(_put, 2, kTypeFloat);
-            sqlite3_bind_double(_put, 3, static_cast<double>(*f));
-        } else {
-            sqlite3_bind_int(_put, 2, kTypeString);
-            BindText(_put, 3, std::get<std::string>(it->second));
-        }
+        BindValue(_put, it->second);
         ok = Run(_put);
     }
     if (ok)
@@ -482,9 +532,17 @@
 void SettingsStore::SetIntAtLeast(std::string_view key, int value) {
     if (GetType(key) == SettingType::Int)
         value = std::max(value, GetInt(key));
-    if (!_loaded && _db)
+    // Another process may have raised the file's value since it was read, so the write compares
+    // once more. A change of this key that still waits (a delete, a plain value) is newer than
+    // the file, though: the file's value must not come back over it.
+    if (_db && (!_loaded || _unsaved.count(key) == 0))
         _atLeast.emplace(key);
     Put(key, value);
+    // The mark belongs to a pending write; left behind, it would hold up a later, smaller SetInt.
+    if (_unsaved.count(key) == 0) {
+        if (const auto mark = _atLeast.find(key); mark != _atLeast.end())
+            _atLeast.erase(mark);
+    }
 }
 
 SettingsOpenResult SettingsStore::Open(const std::string& directory) {
